The temporal dither takes separate strides for the pixel rows and the index rows of each picture. The tests only ever pass strides equal to the row length, so a dither that ignored a stride, or wrote indices into the space between rows, would pass unnoticed. The multi-picture test should also cover rows that lie apart in memory: pixel rows alone, index rows alone, and both together on several threads. The indices must match those of tightly packed pictures, and the bytes between index rows must stay untouched. The present 2, 3 and 8 thread checks must remain.

`ThreadsGiveTheIndicesOfOnePictureAfterAnother` dithers seven scenes one by one to get `want`, then runs them through `cTemporalDither::Run` and compares. Each `cPicture` it builds has a source stride of `96 * 4` and an index stride of 96. Those are exactly the lengths of a row of pixels and a row of indices in a picture 96 pixels wide. The header promises more: rows start `SourceStride` bytes apart on the way in and `IndexStride` bytes apart on the way out, and neither has to equal the row length.

The strides in this test therefore prove nothing. If the dither computed row addresses from its own width, pixel row 1 would be read from byte 384 and index row 1 would be written from byte 96, which is where they lie in these buffers anyway. The comparison would pass. A caller whose images have padded rows would get a skewed picture, or would find indices in the padding. I have no sign that the dither does this; the point is that the test could not tell.

The fix is to run the same scenes with gaps between the rows and demand the same indices. The existing `want` is the right reference, because a gap is only a matter of layout and must not alter any index. A separate test would have to build the scenes, the palette and the reference again, so I prefer to turn the thread counts into a table of cases, each with a thread count, a pixel gap and an index gap. The three counts of today, 2, 3 and 8, stay as cases with both gaps at 0, so nothing that is checked now is lost.

The two gaps are separate numbers on purpose. If one parameter in pixels drove both, the source stride would always be four times the index stride, and code that derived one from the other would still pass. With 12 bytes after each pixel row and 5 after each index row, the strides are 396 and 101, which have no such relation. There is also a case with only the pixel gap and one with only the index gap, both on one thread, so that a failure points at one stride without threading in the picture. The last case has both gaps and eight threads. I keep the pixel gap a multiple of 4, because the header says nothing about stranger alignments and the test should not claim them.

One small helper, `Spread`, does the layout: it copies packed rows and puts a given number of filler bytes after each. It serves twice, once to lay out the source pixels and once to turn `want[i]` into the buffer I expect. Comparing whole buffers then checks the indices and the gaps in a single `EXPECT_EQ`. The filler has to be a value that the dither cannot write as an index. The palette here is built with at most 40 entries, so no index exceeds 39, and 255 is safe.

Take the case with an index gap of 5. Under the present lines there is no such run, and `got[i]` holds 96 * 64 = 6,144 bytes. Under the new lines it holds 101 * 64 = 6,464 bytes, all 255 at first. A correct dither leaves bytes 96 to 100 at 255 and puts the first index of row 1 at byte 101. One that ignored the stride would put that index at byte 96, where the expected buffer has 255, and the comparison would fail.

The pixel gap shows up in the same way. With 12 bytes of gap, byte 384 is the start of three white filler pixels, and row 1 really begins at byte 396. A dither that read from 384 would see white where the scene has none, and every later row would be shifted further, so the indices would almost certainly differ. Such a faulty dither would still stay inside both buffers, because they are never smaller than packed ones, so the test would report a mismatch instead of crashing.

The pictures hold raw pointers, so the spread pixels need an owner that outlives both runs. I collect them in `sources` and fill it completely before any pointer is taken, which is the rule the present comment already states for `scenes` and `got`. That comment has to name `sources` now, and the one about a new object for each thread count has to speak of cases. With both gaps at 0, `Spread` returns a plain copy, so the three old cases pass the same strides and expect the same bytes as before.

@@ -307,6 +307,20 @@
     std::vector<uint8_t> indices(p.Pixels());
     dither.Next({p.Bytes.data(), size_t(p.Width) * 4, indices.data(), size_t(p.Width)});
     return indices;
+}
+
+// What lies between rows that stand apart in memory. It is no valid index in a palette of fewer
+// than 256 entries, so an index written into a gap shows.
+constexpr uint8_t kGapByte = 255;
+
+// The packed rows of rowBytes bytes each, with gap bytes of kGapByte behind every row.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, size_t rowBytes, size_t gap) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < packed.size(); at += rowBytes) {
+        out.insert(out.end(), packed.data() + at, packed.data() + at + rowBytes);
+        out.insert(out.end(), gap, kGapByte);
+    }
+    return out;
 }
 
 TEST(TemporalDither, StillAreasKeepTheirEntriesWhileOtherPartsMove) {
@@ -358,6 +372,20 @@
 }
 
 TEST(TemporalDither, ThreadsGiveTheIndicesOfOnePictureAfterAnother) {
+    struct Case {
+        const char* what;
+        int32_t threads;
+        // Bytes between the rows. Where both are set, neither stride follows from the other.
+        size_t sourceGap, indexGap;
+    };
+    const Case cases[] = {
+        {"2 threads", 2, 0, 0},
+        {"3 threads", 3, 0, 0},
+        {"8 threads", 8, 0, 0},
+        {"1 thread, pixel rows apart", 1, 12, 0},
+        {"1 thread, index rows apart", 1, 0, 5},
+        {"8 threads, both apart", 8, 12, 5},
+    };
     std::vector<Picture> scenes;
     for (int32_t i = 0; i < 7; ++i) scenes.push_back(Scene(i, true));
     std::vector<const Picture*> all;
@@ -370,21 +398,24 @@
     for (const Picture& s : scenes) want.push_back(Dither(one, s));
     // Eight threads are more than the pictures of either run, which covers threads left without
     // one of their own.
-    for (const int32_t threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
-        // A new object for each thread count, as state left by the previous round would change the
-        // first picture.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new object for each case, as state left by the previous round would change the first
+        // picture.
         cTemporalDither many(built.Table, built.Entries, 96, 64);
         // Two runs: the second goes on from the first's last picture.
-        std::vector<std::vector<uint8_t>> got(scenes.size(), std::vector<uint8_t>(96 * 64));
-        // These hold raw pointers into scenes and got. Both vectors have their full size by now
+        std::vector<std::vector<uint8_t>> got(scenes.size(), std::vector<uint8_t>((96 + c.indexGap) * 64, kGapByte));
+        std::vector<std::vector<uint8_t>> sources;
+        for (const Picture& s : scenes) sources.push_back(Spread(s.Bytes, 96 * 4, c.sourceGap));
+        // These hold raw pointers into sources and got. Both vectors have their full size by now
         // and must not grow until the runs are done.
         std::vector<cTemporalDither::cPicture> pictures;
         for (size_t i = 0; i < scenes.size(); ++i)
-            pictures.push_back({scenes[i].Bytes.data(), 96 * 4, got[i].data(), 96});
-        many.Run(std::span(pictures).first(3), threads);
-        many.Run(std::span(pictures).subspan(3), threads);
-        for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(got[i], want[i]) << "picture " << i;
+            pictures.push_back({sources[i].data(), 96 * 4 + c.sourceGap, got[i].data(), 96 + c.indexGap});
+        many.Run(std::span(pictures).first(3), c.threads);
+        many.Run(std::span(pictures).subspan(3), c.threads);
+        // The whole memory is compared, so the gaps must have kept their bytes too.
+        for (size_t i = 0; i < scenes.size(); ++i) EXPECT_EQ(got[i], Spread(want[i], 96, c.indexGap)) << "picture " << i;
     }
 }
 
